Computing inverse-Compton emission from a monochromatic seed field is slower than it needs to be. `ic_iso_monochrome_full` evaluates every electron segment from scratch at each output frequency, although the electron distribution, the grid and the seed frequency are the same for the whole call. A spectrum with many output frequencies therefore repeats the same powers and integrals for each of them.

Make the cost per output frequency much smaller on such spectra. The emissivities must stay bit-for-bit the same, an empty frequency list must still give an empty spectrum, and a density vector that is too short must still raise the same index error.

`ic_iso_monochrome_full` maps `ic_monochrome_sum` over the output frequencies, and that function receives `n`, `g` and `nuext` whole. Inside its loop over the electron segments it derives the index `q`, the clamped half-indices, `g_top`, the power `std::pow(g_lo, q)` and two values of `power_integral`. The call repeats that loop for each entry of `freqs`, so the cost is the number of frequencies times the number of segments, with several transcendental functions in each step.

Very little of this depends on the output frequency. `nu` enters only through `G = nu / (4.0 * nuext)`. From `G` follow `z` and, when the threshold lies inside the segment, `X = g_top * g_top / G`. The index, the half-indices, `g_top` and `std::pow(g_lo, q)` are functions of the tables and `nuext` alone.

The branch for a segment that lies wholly above threshold hides the largest saving. There `X` is the square of `g_top / g_lo`, which does not contain `G` at all, so both `power_integral` values are fixed for the call. Segments far above threshold take this branch at every low output frequency with `G` of at least 0.25, and each time they recompute the same two numbers.

I therefore split the work in two. `ic_mono_segments` goes through the grid once and stores what is fixed for each segment: `n_lo`, the squares of `g_lo` and `g_top`, `s1`, `s2`, the power of `g_lo`, and the two integrals at the fixed `X`. `ic_monochrome_sum` then walks over that table. For a whole segment it evaluates two `std::pow` calls of its own, one of `z` and one of `G`. For a segment with the threshold inside it also needs the two integrals at the `X` that depends on `G`.

A smaller change would be to hoist only the index and the power of `g_lo` and leave the integrals in the loop. That would miss the fixed `X`, which is where a whole segment spends much of its remaining time. Going the other way, I could share the logarithm of `X` between the two integrals of the threshold case through `RatioLogs`. That type takes its logarithm up front, while `power_integral` on a plain ratio probably needs it only near 1, so the gain is doubtful and I leave that case alone.

The results have to keep their bits, so I keep each expression in its present grouping. `seg.g_top2 / G` is the same operation as `g_top * g_top / G`, because that expression multiplies first. The final term still multiplies the power of `g_lo` by the product of `n_lo` and `H`, and the terms are still added in grid order. I do not fold `n_lo` into the stored power, although that would save one multiplication, because it would round differently.

Segments with `g_lo` above `g_top` can be dropped while the table is built. In the present code the first branch requires `g_lo <= g_top`, so such a segment fails it. The second branch needs `G` above the square of `g_lo` and at most the square of `g_top`, which is impossible for positive Lorentz factors when `g_lo` is the larger one. For example, with `nuext` at 1e20 Hz the Klein-Nishina limit is about 0.31, so a segment starting at 10 contributes nothing at any `nu` today, and it simply does not enter the table. Writing the test as `!(g_lo <= g_top)` also drops a NaN, which fails both branches now.

As an example, take one segment from 10 to 100 with densities 1 and 0.01, so that `q` is 2, and a seed at 1e9 Hz. At `nu` = 2e11 Hz, `G` is 50 and the whole segment is above threshold. `X` is 100, the integrals are 666 and about 39999.6, `z` is 0.005, and the sum is about 2.33. The present code derives both integrals again for each further frequency with `G` between 0.25 and 100. The new code reads them from the table and gets the same 2.33.

At `nu` = 4e12 Hz the same segment has `G` = 1000, so the threshold lies inside it. `X` is 10 and `z` is 0.1, and the two integrals are about 20.42 and 126.09, which gives a sum of about 0.781. Here the new loop still evaluates both integrals, because `X` really changes with the frequency, but it no longer repeats the index or the power of `g_lo`.

Errors need some care. The checked reads `at(n, i - 1)` and `at(n, i)` come before any test that involves `nu`, so a density vector that is too short for them fails at every frequency today. Raising the same error while the table is built is therefore equivalent as long as there is at least one frequency. With no frequencies nothing is read today and the result is empty, so `ic_iso_monochrome_full` has to return early before it builds the table. Existing tests already exercise the empty frequency list and the fatal error of the monochromatic kernel.

The table has a price. It stores one small record per contributing segment, and it computes the fixed integrals even for a segment that no requested frequency sees as a whole. A call with a single frequency can thus do slightly more work than now. These functions exist to produce spectra, so I accept that. The table is read-only once it is built, so the workers can share it without locking.

A useful test compares a call over many frequencies with separate calls for each frequency and expects exact equality. It should include `G` exactly at the square of a grid point, where the whole-segment branch applies, and `G` just above it. A seed frequency whose Klein-Nishina limit falls inside the grid would cover the dropped segments. The comment above the code also has to say which quantities change with the output frequency, since that is now the reason for its structure.

@@ -54,11 +54,27 @@
 //   G^-s2 gamma_lo^q n_lo z^s1 (M(X, s2 + 1) - z M(X, s1 + 1)).
 //
 // The half-indices are clamped like the index itself.
-double ic_monochrome_sum(double nu, std::span<const double> n, std::span<const double> g,
-                         double nuext) {
+//
+// Of all this only G, z and, with the threshold inside the segment, X change
+// with the output frequency.  The rest is worked out once per call, with the
+// operations the per-frequency loop would do, for the segments that can
+// contribute: both densities above the floor and gamma_lo <= gamma_top.
+struct IcMonoSegment {
+  double n_lo;
+  double g_lo2;    // gamma_lo^2
+  double g_top2;   // gamma_top^2
+  double s1;       // (q + 1)/2, clamped
+  double s2;       // (q - 1)/2, clamped
+  double norm;     // gamma_lo^q
+  double whole_1;  // M(X, s1 + 1) at X = (gamma_top/gamma_lo)^2
+  double whole_2;  // M(X, s2 + 1) at the same X
+};
+
+std::vector<IcMonoSegment> ic_mono_segments(std::span<const double> n, std::span<const double> g,
+                                            double nuext) {
   const double gamma_kn = klein_nishina_gamma(nuext);
-  const double G = nu / (4.0 * nuext);
-  double sum = 0.0;
+  std::vector<IcMonoSegment> segments;
+  segments.reserve(g.size());
   for (std::size_t i = 1; i < g.size(); ++i) {
     const double n_lo = at(n, i - 1);
     if (!(n_lo > kIcFloor)) continue;
@@ -73,18 +89,44 @@
     // fmin: a NaN gamma_hi leaves the Klein-Nishina limit.
     const double g_top = std::fmin(gamma_kn, g_hi);
 
-    double X;
-    if (g_lo <= g_top && G >= kMinGammaSquared && G <= g_lo * g_lo) {
-      const double ratio = g_top / g_lo;  // whole segment above threshold
-      X = ratio * ratio;
-    } else if (G > g_lo * g_lo && G <= g_top * g_top) {
-      X = g_top * g_top / G;  // threshold gamma^2 = G inside the segment
+    if (!(g_lo <= g_top)) continue;  // no G reaches the segment
+
+    const double ratio = g_top / g_lo;
+    const double X = ratio * ratio;
+    IcMonoSegment seg{};
+    seg.n_lo = n_lo;
+    seg.g_lo2 = g_lo * g_lo;
+    seg.g_top2 = g_top * g_top;
+    seg.s1 = s1;
+    seg.s2 = s2;
+    seg.norm = std::pow(g_lo, q);
+    seg.whole_1 = power_integral(X, s1 + 1.0);
+    seg.whole_2 = power_integral(X, s2 + 1.0);
+    segments.push_back(seg);
+  }
+  return segments;
+}
+
+// The sum at the output frequency nu over the tabulated segments.
+double ic_monochrome_sum(double nu, const std::vector<IcMonoSegment>& segments, double nuext) {
+  const double G = nu / (4.0 * nuext);
+  double sum = 0.0;
+  for (const IcMonoSegment& seg : segments) {
+    double m1;  // M(X, s1 + 1)
+    double m2;  // M(X, s2 + 1)
+    if (G >= kMinGammaSquared && G <= seg.g_lo2) {
+      m1 = seg.whole_1;  // whole segment above threshold
+      m2 = seg.whole_2;
+    } else if (G > seg.g_lo2 && G <= seg.g_top2) {
+      const double X = seg.g_top2 / G;  // threshold gamma^2 = G inside the segment
+      m1 = power_integral(X, seg.s1 + 1.0);
+      m2 = power_integral(X, seg.s2 + 1.0);
     } else {
       continue;
     }
-    const double z = G / (g_top * g_top);
-    const double H = std::pow(z, s1) * (power_integral(X, s2 + 1.0) - z * power_integral(X, s1 + 1.0));
-    sum = sum + std::pow(G, -s2) * (std::pow(g_lo, q) * (n_lo * H));
+    const double z = G / seg.g_top2;
+    const double H = std::pow(z, seg.s1) * (m2 - z * m1);
+    sum = sum + std::pow(G, -seg.s2) * (seg.norm * (seg.n_lo * H));
   }
   return sum;
 }
@@ -314,8 +356,10 @@
 
 Spectrum ic_iso_monochrome_full(std::span<const double> freqs, std::span<const double> n,
                                 std::span<const double> g, double uext, double nuext) {
+  if (freqs.empty()) return {};  // no density is read, so no index error either
+  const std::vector<IcMonoSegment> segments = ic_mono_segments(n, g, nuext);
   return pool::parallel_map<double>(freqs.size(), [&](std::size_t j) {
-    const double sum = ic_monochrome_sum(freqs[j], n, g, nuext);
+    const double sum = ic_monochrome_sum(freqs[j], segments, nuext);
     return uext * (sum * constants::c * constants::sigma_t) / nuext;
   });
 }
